NikonJpeg silently produces a corrupt JPEG when the EXIF data, including the maker note, is too large for one APP1 segment, because the segment declares a wrong length. Such a sample should fail the running test with a clear message, while samples that fit stay as they are.

NikonJpeg writes the APP1 length as two bytes, taken from payload.size() + 2 by a shift and a mask. Nothing checks that the sum fits into 16 bits. The cast to char keeps just the low eight bits of the shifted value, so anything above 65535 loses its upper bits, and the whole payload is inserted behind a length that is too small. A reader that trusts this length looks for the next marker in the middle of the EXIF data. A metadata test would then probably fail in a way that points at the reader instead of the sample.

With a payload of 70000 bytes, the sum is 70002, or 0x11172. The present lines write 11 72, which declares a length of 4466. The new lines record a failure that gives the 70000 bytes and return an empty array. With a payload of 300 bytes, both versions write 01 2E and return the same JPEG.

The length field cannot grow, and spreading one EXIF block over several APP1 segments would give a layout that ordinary readers do not expect. Refusing the sample is therefore the honest answer. I use ADD_FAILURE with an early return because the file comment already promises that trouble is recorded as a test failure and not thrown. That comment lists only the external program and the JPEG encoder, so it has to mention the oversized EXIF block too. A bare EXPECT_LE would also report the problem, but it would still hand out the corrupt JPEG.

The boundary deserves care: the length counts its own two bytes, so a payload of 65533 bytes still fits and is written as FF FF, while 65534 is the first size to be refused. A test should pin down both sides of that boundary. The notes that the metadata tests pass today are probably far smaller, so their samples should not change. Computing the sum once also ensures that the check and the written bytes use the same number.

@@ -3,8 +3,9 @@
  * PlainJpeg supplies the pixels; CameraJpeg has exiv2 add camera data to them through
  * WithMetadata, while NikonJpeg splices in an APP1 segment assembled from TiffIfd directories.
  * CanonRaw lays out its bytes directly and holds no picture. ExiftoolTags builds on Exiftool and
- * turns its JSON into an ordered list. Trouble with the external program or the JPEG encoder is
- * recorded as a failure of the running test, not thrown.
+ * turns its JSON into an ordered list. Trouble with the external program or the JPEG encoder, or
+ * an EXIF block too large for its APP1 segment, is recorded as a failure of the running test, not
+ * thrown.
  */
 #include "tests/catalogue/metadata/CaptureSamples.h"
 
@@ -94,10 +95,16 @@
     const QByteArray tiff =
         header + ifd0.Bytes(quint32(header.size()), order) + exif.Bytes(exifOffset, order);
     const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
+    // The length is big-endian and counts its own two bytes but not the marker: a payload of 300
+    // gives 302, written as 01 2E. Two bytes hold at most 65535, so a payload of more than 65533
+    // would be cut to a wrong length and readers would look for the next marker inside it.
+    const qsizetype length = payload.size() + 2;
+    if (length > 0xFFFF) {
+        ADD_FAILURE() << "EXIF block of " << payload.size() << " bytes does not fit an APP1 segment";
+        return {};
+    }
     QByteArray app1("\xFF\xE1", 2);
-    // The length is big-endian and counts its own two bytes but not the marker: a payload of 300
-    // gives 302, written as 01 2E.
-    app1.append(char((payload.size() + 2) >> 8)).append(char((payload.size() + 2) & 0xFF));
+    app1.append(char(length >> 8)).append(char(length & 0xFF));
     QByteArray jpeg = PlainJpeg();
     return jpeg.insert(2, app1 + payload); // right behind the start-of-image marker
 }
